When a grid shrinks, a view can keep a slice depth that lies past the end of its axis. The first stepSlice call towards the outermost slice then reports a change while the view still shows cell 0. Stepping should count from the slice actually in view. A step that leaves that slice in place should return false and leave the remembered depth alone, so callers can trust the result.

ViewNavigation stores a depth per view, and slice turns it into a cell index by computing size - 1 - depth and clamping the result into the axis. A depth kept from a larger grid therefore does no harm when it is read: with size 2 and depth 3 the raw value is -2 and the view shows cell 0. stepSlice, however, adds steps to the stored depth and compares the clamped sum with that same stored depth. The two functions disagree as soon as the stored depth exceeds size - 1, because one works with the slice on show and the other with a number that no longer describes it.

Take a stored depth of 9 on an axis of 3 cells, where slice gives cell 0. With steps at -1, the present code clamps 8 to 2, sees that 2 differs from 9, stores it and returns true, yet slice still gives cell 0. The step is used up on correcting the stored number. With steps at 0 it also stores 2 and returns true. The header promises false when nothing changed, so a caller that rebuilds an image on true probably does that work for an identical picture.

I want both functions to use one definition of the depth on show, so I put the clamp of a depth against an axis size into a small local helper, depthWithin. slice then subtracts that depth from the last cell. Its results stay the same: size 10 with depth 3 still gives 6, size 2 with depth 3 still gives 0, and an axis of size 0 still gives 0. stepSlice starts from the helper's value, adds steps and clamps again. For depth 9 on 3 cells, a step of -1 now goes from 2 to 1, so the view moves to cell 1 and the call returns true. A step of 0 or of 1 stays at 2 and returns false.

Another way is to trim the stored depths whenever the grid changes size, but that needs a hook in whatever resizes the section, and the declaration of this class stays as it is. I also have to choose what a refused step does to an out-of-range stored depth. I leave it untouched, since false should mean that nothing changed. The consequence is that if the grid grows back to 10 cells after a refused step, the view shows cell 0 again from depth 9, whereas today the step has already cut the depth to 2 and the view shows cell 7.

For a depth already inside the axis, the helper returns it unchanged, so stepSlice stores and returns what it does today. A test should set a depth on a large section, shrink the section, and check that one step of -1 returns true and moves slice from cell 0 to cell 1. It should also check that steps of 0 and 1 return false on the shrunken section, and that growing the section afterwards brings back the slice of the kept depth.

@@ -140,11 +140,21 @@
     m_depth.fill(0);
 }
 
+namespace {
+
+// The depth on show for a stored depth on an axis of size cells. A depth kept from a larger grid
+// can exceed the axis: depth 3 on 2 cells counts as 1, which is cell 0. An axis without cells
+// gives 0.
+int32_t depthWithin(int32_t depth, int32_t size) {
+    return std::clamp(depth, 0, std::max(size - 1, 0));
+}
+
+} // namespace
+
 int32_t ViewNavigation::slice(const VoxelSection& section, int view) const {
     const int32_t size = section.axisSize(static_cast<int>(at(view)));
-    // Size 10 and depth 3 give cell 6. A depth kept from a larger grid can exceed the axis: size 2
-    // with depth 3 gives -2, clamped to 0.
-    return std::clamp(size - 1 - m_depth[at(view)], 0, std::max(size - 1, 0));
+    // Size 10 and depth 3 give cell 6.
+    return std::max(size - 1, 0) - depthWithin(m_depth[at(view)], size);
 }
 
 bool ViewNavigation::atOutermostSlice(const VoxelSection& section, int view) const {
@@ -153,10 +163,14 @@
 
 bool ViewNavigation::stepSlice(const VoxelSection& section, int view, int steps) {
     const int32_t size = section.axisSize(static_cast<int>(at(view)));
-    // Starts from the stored depth, so one left over from a larger grid is pulled into range here,
-    // and even a step of 0 can then report a change.
-    const int32_t depth = std::clamp(m_depth[at(view)] + steps, 0, std::max(size - 1, 0));
-    if (depth == m_depth[at(view)])
+    // Starts from the depth on show, which differs from the stored one when that is left over from
+    // a larger grid. Depth 9 on 3 cells shows cell 0, as depth 2 does, so one step shallower gives
+    // depth 1 and cell 1.
+    const int32_t shown = depthWithin(m_depth[at(view)], size);
+    const int32_t depth = depthWithin(shown + steps, size);
+    // The same slice stays in view: the stored depth is kept too, so a grid that grows again shows
+    // the slice it had.
+    if (depth == shown)
         return false;
     m_depth[at(view)] = depth;
     return true;
